The UI form tests check that forms open, close and fail, but barely check what the manager hands over. User data given when closing or refocusing a form is discarded by the test form, and a reported failure is kept only as its message, so a wrong serial id, asset, group or user data would go unnoticed. Please have the tests verify those values and the form named in the success event. They should also pin down pausing and covering in a stack of three, in a paused group and after refocusing, plus two open forms of one asset.

The test form receives more than it keeps. Its OnClose takes a shutdown flag and a user data pointer, writes "close" to the log and forwards both to the base class. Its OnRefocus does not even name its parameter and only writes "refocus". openedWith is the sole pointer the form remembers, so a test can check what an opening carries but has nothing to compare for a closing or a refocus.

The event side has the same weakness. The failure handler casts the record and keeps ErrorMessage, although OpenUIFormFailureEventArgs also carries SerialId, UIFormAssetName, UIGroupName and UserData. The success handler keeps the serial id and the user data but ignores the logic component. Game code relies on these fields to match a result with its request, so they are part of what the manager promises.

Take the failing openings as an example. Today NoLogic.json and Missing.json are both requested in "Default" with no user data, and the checks look for "has no form logic" in the first text and "no such asset" in the second. If the manager swapped the two serial ids, or left the group name empty, both checks would still succeed. With the serial id, asset name, group name and user data kept beside the text, either mistake makes a comparison fail.

I want the two failing requests to differ in every field, because identical values cannot reveal a mix-up. So the missing asset goes to "Pop" while the template without logic stays in "Default", and each request passes the address of its own local variable. Both message checks remain, as does the assert on the count of two, since the later lines index into the list.

The failure data belongs in a small struct, not in several parallel vectors. Five vectors that must stay in step are awkward to read, and a failure is naturally one item. The record itself returns to a pool after delivery, so the handler copies the fields and keeps no pointer to the record. For successes I leave the existing vectors alone, because other tests probably count entries in them, and I add one vector for the forms.

In the first test the success check becomes stricter at small cost. Today only openedUserData[0] is compared with &params. Comparing the whole vector with &params followed by a null pointer also covers the second request, which passes none. The form in each event is compared with what get returns for a and b, so the event has to name the right instance and not just the right number.

For OnClose I record the values after the log entry and before the base call, which keeps the comment about the order of the entry true. The shutdown flag starts as true in the test form. An ordinary close must pass false, and with an initial value of false that check would succeed even if the flag were never written.

Pausing and covering are two separate rules in UIComponent.h: forms beneath one that pauses covered forms are paused, while every form but the newest is covered. Two forms cannot separate them fully, because the form beneath a pausing one is both covered and paused. With Menu at the bottom, a pausing Pause in the middle and Hint on top, the three expected states differ: "covered paused", "covered running" and "revealed running".

That stack also gives a useful closing case. When the middle form closes, Menu must resume but stay covered, because Hint is still above it. So I expect one "Menu resume" and no "Menu reveal", and then one reveal once Hint closes as well. A manager that tied the two notions together would fail here. The middle form is also a good subject for updates: it is covered but not paused, so it must keep receiving OnUpdate.

A paused group needs its own case. UIGroup::SetPause is documented to pause and cover every form in the group, so Menu in "Default" becomes "covered paused" while Hint in "Pop" stays "revealed running". A form opened while the group is paused still opens, but it should hear neither resume nor reveal. When the group is released, the newest form gets both, and Menu resumes without being revealed.

Refocusing should be checked where the order matters. Starting from Menu, Pause and Hint, opened in that order, refocusing Menu gives Menu, Hint, Pause from the top, and nothing is paused any more because the pausing form is at the bottom. Refocusing Pause next puts it on top, and both others become "covered paused". The two calls pass different pointers, so a stale value cannot pass as the second one.

Reuse of a parked instance is the place where old values could leak. I open Menu as a pausing form with one pointer, close it with another, and open it again as a non-pausing form with a third. The same instance must then report the new serial id, the new user data and PauseCoveredUIForm as false. Closing all loaded forms with user data afterwards checks that the pointer reaches the forms in both groups. Reading the closed forms is safe because a closed form is parked, and even a released object keeps its memory until the end of the frame.

Two forms of one asset need care because lookups by name become ambiguous. I do not check which of them GetUIForm returns for the asset name, since the header does not settle that. Instead I check that GetUIForms finds two, that each serial id leads to its own user data, and that closing one through the reference overload leaves the other in place.

A few fixture helpers keep these cases short: one opens a form and runs the frame on which it appears, one lists a group's serial ids newest first, and one describes a form's state in words, which makes a failed comparison readable. Counting log entries goes through a function as well, so I include algorithm for std::count directly. I avoid exact whole-log comparisons in the new cases, because they would pin more of the callback order than these rules need. I also leave out whether a paused form is updated, because UIComponent.h says only that every open form is.

@@ -3,8 +3,9 @@
  * from memory instead of disk. OpenUIForm returns a serial id at once and the form appears on a
  * later pass of the framework loop, so the tests call frame() before they look a form up with
  * get(). The forms write their callbacks into one shared log, which lets a test compare the order
- * of calls across several forms. Success and failure events arrive through EventComponent and are
- * collected in the fixture's vectors.
+ * of calls across several forms. Each form also keeps the user data of its last opening, closing
+ * and refocus. Success and failure events arrive through EventComponent, and the fields the tests
+ * compare are copied into the fixture's vectors.
  */
 #include "platform/engine/Scene.h"
 #include "platform/framework/EventComponent.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
@@ -49,6 +52,8 @@
     void OnClose(bool s, void* ud) override
     {
         note("close");
+        closedWith = ud;
+        closedByShutdown = s;
         UIFormLogic::OnClose(s, ud);
     }
     void OnPause() override { note("pause"); }
@@ -56,7 +61,11 @@
     void OnCover() override { note("cover"); }
     void OnReveal() override { note("reveal"); }
     void OnRecycle() override { note("recycle"); }
-    void OnRefocus(void*) override { note("refocus"); }
+    void OnRefocus(void* ud) override
+    {
+        refocusedWith = ud;
+        note("refocus");
+    }
     // Counted rather than logged: an entry per frame would break the tests that compare the whole
     // log.
     void OnUpdate(float, float) override { ++updates; }
@@ -75,11 +84,32 @@
     int inits = 0;
     int updates = 0;
     void* openedWith = nullptr;
+    void* closedWith = nullptr;
+    void* refocusedWith = nullptr;
+    // Starts as true, so that a test expecting false also proves that OnClose has written it.
+    bool closedByShutdown = true;
 };
 
 const std::string kMenu = "Assets/GameMain/UI/UIForms/MenuForm.json";
 const std::string kPause = "Assets/GameMain/UI/UIForms/PauseForm.json";
 const std::string kHint = "Assets/GameMain/UI/UIForms/HintForm.json";
+
+// What a failure event said. The record goes back to its pool after delivery, so the fields are
+// copied.
+struct FailedOpening
+{
+    int serialId;
+    std::string assetName;
+    std::string groupName;
+    std::string message;
+    void* userData;
+};
+
+// How often an entry such as "Menu resume" stands in the log.
+int logged(const std::string& entry)
+{
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
 
 // Builds a template whose root stretches over its parent and carries an Image. The Image gives
 // raycasts something to hit, so the tests can ask which form is on top at a given point.
@@ -118,10 +148,13 @@
                               auto& s = static_cast<OpenUIFormSuccessEventArgs&>(e);
                               opened.push_back(s.SerialId);
                               openedUserData.push_back(s.UserData);
+                              openedForms.push_back(s.LogicAs<TestForm>());
                           }));
         events->Subscribe(OpenUIFormFailureEventArgs::EventId,
                           EventHandler::make(this, 2, [this](void*, GameEventArgs& e) {
-                              failures.push_back(static_cast<OpenUIFormFailureEventArgs&>(e).ErrorMessage);
+                              auto& f = static_cast<OpenUIFormFailureEventArgs&>(e);
+                              failures.push_back({f.SerialId, f.UIFormAssetName, f.UIGroupName,
+                                                  f.ErrorMessage, f.UserData});
                           }));
     }
     void TearDown() override
@@ -142,6 +175,33 @@
     // Gives null when the serial id yields no form or the form is not a TestForm, so tests assert
     // on the result before using it.
     TestForm* get(int serial) { return dynamic_cast<TestForm*>(ui->GetUIForm(serial)); }
+    // Opens a form and runs the frame on which it appears.
+    int openNow(const std::string& asset, const std::string& group, bool pauseCovered = false,
+                void* userData = nullptr)
+    {
+        int serial = ui->OpenUIForm(asset, group, 0, pauseCovered, userData);
+        frame();
+        return serial;
+    }
+    // The serial ids of a group's forms, newest first.
+    std::vector<int> stack(const std::string& group)
+    {
+        std::vector<int> serials;
+        for (UIFormLogic* f : ui->GetUIGroup(group)->GetAllUIForms())
+            serials.push_back(f->SerialId());
+        return serials;
+    }
+    // The form's standing in its group in words, "covered paused" or "revealed running", so that a
+    // failed comparison reads well; "closed" when the serial id yields no open form.
+    std::string state(int serial)
+    {
+        UIFormLogic* f = ui->GetUIForm(serial);
+        if (f == nullptr)
+            return "closed";
+        UIGroup& group = *f->Group();
+        std::string cover = group.IsCovered(*f) ? "covered" : "revealed";
+        return cover + (group.IsPaused(*f) ? " paused" : " running");
+    }
 
     Scene scene;
     GameObject* fw = nullptr;
@@ -150,7 +210,9 @@
     std::shared_ptr<MemoryTemplateSource> source;
     std::vector<int> opened;
     std::vector<void*> openedUserData;
-    std::vector<std::string> failures;
+    // Only compared with the result of get(), as a form may be gone by the time a test looks.
+    std::vector<TestForm*> openedForms;
+    std::vector<FailedOpening> failures;
 };
 
 TEST_F(UIFormManagerTest, OpenByAssetGivesASerialIdAndTheUserData)
@@ -173,7 +235,8 @@
     // were requested.
     frame();
     EXPECT_EQ(opened, (std::vector<int>{a, b}));
-    EXPECT_EQ(openedUserData[0], &params);
+    EXPECT_EQ(openedUserData, (std::vector<void*>{&params, nullptr}));
+    EXPECT_EQ(openedForms, (std::vector<TestForm*>{get(a), get(b)}));
     frame(3);
     // A lower bound, because the two earlier frames may have updated the form as well.
     EXPECT_GE(get(a)->updates, 3);
@@ -229,6 +292,143 @@
     EXPECT_NE(std::find(g_log.begin(), g_log.end(), "Pause reveal"), g_log.end());
     EXPECT_EQ(g_log.back(), "Menu recycle");
     EXPECT_EQ(get(pause)->DepthInUIGroup(), 1);
+}
+
+TEST_F(UIFormManagerTest, InAStackOfThreePauseAndCoverAreSeparate)
+{
+    int menu = openNow(kMenu, "Default");
+    int pause = openNow(kPause, "Default", true);
+    int hint = openNow(kHint, "Default");
+    EXPECT_EQ(stack("Default"), (std::vector<int>{hint, pause, menu}));
+    // Only the form beneath the pausing one is paused; the pausing form itself is merely covered.
+    EXPECT_EQ(state(hint), "revealed running");
+    EXPECT_EQ(state(pause), "covered running");
+    EXPECT_EQ(state(menu), "covered paused");
+    // Being covered does not stop the updates.
+    ASSERT_NE(get(pause), nullptr);
+    int updates = get(pause)->updates;
+    frame(3);
+    EXPECT_GE(get(pause)->updates, updates + 3);
+
+    // Without the pausing form the menu runs again, still covered by the hint.
+    g_log.clear();
+    ui->CloseUIForm(pause);
+    EXPECT_EQ(state(pause), "closed");
+    EXPECT_EQ(state(hint), "revealed running");
+    EXPECT_EQ(state(menu), "covered running");
+    EXPECT_EQ(logged("Menu resume"), 1);
+    EXPECT_EQ(logged("Menu reveal"), 0);
+    EXPECT_EQ(get(hint)->DepthInUIGroup(), 2);
+    EXPECT_EQ(get(menu)->DepthInUIGroup(), 1);
+
+    ui->CloseUIForm(hint);
+    EXPECT_EQ(state(menu), "revealed running");
+    EXPECT_EQ(logged("Menu reveal"), 1);
+}
+
+TEST_F(UIFormManagerTest, APausedGroupHoldsItsFormsAndLeavesOtherGroupsAlone)
+{
+    int menu = openNow(kMenu, "Default");
+    int hint = openNow(kHint, "Pop");
+    UIGroup& group = *ui->GetUIGroup("Default");
+    g_log.clear();
+    group.SetPause(true);
+    EXPECT_TRUE(group.Pause());
+    EXPECT_EQ(state(menu), "covered paused");
+    EXPECT_EQ(logged("Menu cover"), 1);
+    EXPECT_EQ(logged("Menu pause"), 1);
+    EXPECT_EQ(state(hint), "revealed running");
+
+    // A form may open in the paused group, but it is not started yet.
+    int pause = openNow(kPause, "Default");
+    EXPECT_EQ(state(pause), "covered paused");
+    EXPECT_EQ(logged("Pause open"), 1);
+    EXPECT_EQ(logged("Pause resume"), 0);
+    EXPECT_EQ(logged("Pause reveal"), 0);
+
+    // Releasing the group resumes both forms and reveals the newest alone.
+    group.SetPause(false);
+    EXPECT_EQ(state(pause), "revealed running");
+    EXPECT_EQ(state(menu), "covered running");
+    EXPECT_EQ(logged("Pause reveal"), 1);
+    EXPECT_EQ(logged("Menu resume"), 1);
+    EXPECT_EQ(logged("Menu reveal"), 0);
+}
+
+TEST_F(UIFormManagerTest, RefocusReordersTheStackAndPassesTheUserData)
+{
+    int first = 0;
+    int second = 0;
+    int menu = openNow(kMenu, "Default");
+    int pause = openNow(kPause, "Default", true);
+    int hint = openNow(kHint, "Default");
+    ASSERT_NE(get(menu), nullptr);
+    ASSERT_NE(get(pause), nullptr);
+
+    // The pausing form ends up at the bottom, where it has nothing to pause.
+    ui->RefocusUIForm(*get(menu), &first);
+    EXPECT_EQ(get(menu)->refocusedWith, &first);
+    EXPECT_EQ(stack("Default"), (std::vector<int>{menu, hint, pause}));
+    EXPECT_EQ(state(menu), "revealed running");
+    EXPECT_EQ(state(hint), "covered running");
+    EXPECT_EQ(state(pause), "covered running");
+
+    // On top again, it pauses both of the others.
+    ui->RefocusUIForm(*get(pause), &second);
+    EXPECT_EQ(get(pause)->refocusedWith, &second);
+    EXPECT_EQ(stack("Default"), (std::vector<int>{pause, menu, hint}));
+    EXPECT_EQ(state(pause), "revealed running");
+    EXPECT_EQ(state(menu), "covered paused");
+    EXPECT_EQ(state(hint), "covered paused");
+}
+
+TEST_F(UIFormManagerTest, ClosingAndReopeningPassTheValuesOfThatCall)
+{
+    int first = 0;
+    int second = 0;
+    int closing = 0;
+    int closingAll = 0;
+    int a = openNow(kMenu, "Default", true, &first);
+    TestForm* menu = get(a);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->openedWith, &first);
+    // The closed instance is parked, so it can still be read after the call.
+    ui->CloseUIForm(a, &closing);
+    EXPECT_EQ(menu->closedWith, &closing);
+    EXPECT_FALSE(menu->closedByShutdown);
+    EXPECT_FALSE(menu->Available());
+
+    // The same instance again, with nothing left over from the first opening.
+    int b = openNow(kMenu, "Default", false, &second);
+    ASSERT_EQ(get(b), menu);
+    EXPECT_EQ(menu->SerialId(), b);
+    EXPECT_EQ(menu->openedWith, &second);
+    EXPECT_FALSE(menu->PauseCoveredUIForm());
+
+    int c = openNow(kHint, "Pop");
+    TestForm* hint = get(c);
+    ASSERT_NE(hint, nullptr);
+    ui->CloseAllLoadedUIForms(&closingAll);
+    EXPECT_EQ(menu->closedWith, &closingAll);
+    EXPECT_EQ(hint->closedWith, &closingAll);
+}
+
+TEST_F(UIFormManagerTest, TwoFormsOfOneAssetAreToldApartBySerialId)
+{
+    int one = 0;
+    int two = 0;
+    int a = openNow(kMenu, "Default", false, &one);
+    int b = openNow(kMenu, "Default", false, &two);
+    ASSERT_NE(get(a), nullptr);
+    ASSERT_NE(get(b), nullptr);
+    EXPECT_EQ(ui->GetUIForms(kMenu).size(), 2u);
+    EXPECT_EQ(get(a)->openedWith, &one);
+    EXPECT_EQ(get(b)->openedWith, &two);
+    EXPECT_EQ(stack("Default"), (std::vector<int>{b, a}));
+    ui->CloseUIForm(*get(a));
+    EXPECT_EQ(state(a), "closed");
+    EXPECT_EQ(state(b), "revealed running");
+    EXPECT_EQ(ui->GetUIForms(kMenu), (std::vector<UIFormLogic*>{get(b)}));
 }
 
 TEST_F(UIFormManagerTest, ClosedFormsAreReusedAndCloseAllCoversLoadedAndLoading)
@@ -298,13 +498,30 @@
 
 TEST_F(UIFormManagerTest, FailuresAreReportedWithTheReason)
 {
-    ui->OpenUIForm("Assets/GameMain/UI/UIForms/NoLogic.json", "Default");
-    ui->OpenUIForm("Assets/GameMain/UI/UIForms/Missing.json", "Default");
+    const std::string noLogicAsset = "Assets/GameMain/UI/UIForms/NoLogic.json";
+    const std::string missingAsset = "Assets/GameMain/UI/UIForms/Missing.json";
+    int noLogicData = 0;
+    int missingData = 0;
+    // The two requests differ in every field, so that a mix-up between them shows.
+    int noLogic = ui->OpenUIForm(noLogicAsset, "Default", 0, false, &noLogicData);
+    int missing = ui->OpenUIForm(missingAsset, "Pop", 0, false, &missingData);
     frame(2);
     // An assert, because the lines below index into the list.
     ASSERT_EQ(failures.size(), 2u);
-    EXPECT_NE(failures[0].find("has no form logic"), std::string::npos);
-    EXPECT_NE(failures[1].find("no such asset"), std::string::npos);
+    EXPECT_NE(failures[0].message.find("has no form logic"), std::string::npos);
+    EXPECT_EQ(failures[0].serialId, noLogic);
+    EXPECT_EQ(failures[0].assetName, noLogicAsset);
+    EXPECT_EQ(failures[0].groupName, "Default");
+    EXPECT_EQ(failures[0].userData, &noLogicData);
+    EXPECT_NE(failures[1].message.find("no such asset"), std::string::npos);
+    EXPECT_EQ(failures[1].serialId, missing);
+    EXPECT_EQ(failures[1].assetName, missingAsset);
+    EXPECT_EQ(failures[1].groupName, "Pop");
+    EXPECT_EQ(failures[1].userData, &missingData);
+    // A failed opening is over: it no longer counts as loading and sends no success event.
+    EXPECT_FALSE(ui->IsLoadingUIForm(noLogic));
+    EXPECT_FALSE(ui->IsLoadingUIForm(missing));
+    EXPECT_TRUE(opened.empty());
     // An unknown group throws from the call itself, while a bad template is reported later by an
     // event.
     EXPECT_THROW(ui->OpenUIForm(kMenu, "NoGroup"), GameFrameworkException);
